The code that runs several sponges on interleaved Keccak states repeats itself. Copying one state out, permuting it and copying it back is written twice. The gathering of a message block is compiled once per lane count, although only the XOR into the state depends on that count. A lane whose job has ended keeps its squeezing flag, so both places that look for lanes with output must also check for a missing job. Please state each of these once, so that a later fix cannot miss a copy. Outputs, the order of jobs and the callable functions stay as they are.

The same round trip exists in two spellings. `permuteScalar` copies 25 words of instance `k` into `t`, calls `KeccakF1600(t)` and copies the words back. `runLanes` does the same with `one` when `active == 1`, except that it indexes a flat array with `s[W * i + last]` instead of `s[i][k]`. Both address the same layout. With four states, word 3 of instance 2 is `s[3][2]` in the first spelling and `s[4 * 3 + 2]`, element 14, in the second.

I therefore want one template, `permuteOne<W>`, that takes the flat pointer, the instance number and a scratch array. `permuteScalar` calls it with `W` equal to 4 for each `k` from 0 to 3, and the lone-sponge branch calls it with its own `W` and `last`. For `W` equal to 8, `last` equal to 5 and word 3, it reads and writes element 29, exactly what the present expression gives. `permuteScalar` has to cast its two-dimensional parameter to a flat pointer. The opposite choice, a two-dimensional parameter in the helper, would only move that cast into `runLanes`.

The scratch array stays with the caller on purpose. If `permuteOne` owned its buffer, it would have to wipe it on each call, which means four wipes in `permuteScalar` where one after the loop is enough today, and one per permutation for a lone sponge. Passing `t` in keeps the single `Wipe(t, sizeof t)` after the loop. The price is that the helper leaves the permuted state in the caller's array, so its comment has to say that the caller wipes it. `runLanes` already owns `one`, and I still have to check that it wipes that array at its end as it does `s`.

The second repetition is less obvious, because it comes from the template. `absorbNext` is parameterised on `W`, yet `W` matters only in its last statement, the XOR into `s[W * i + k]`. Clearing the block, collecting input and padding work on `lane` and `block` alone, and they are still instantiated for every width. I split that part into a plain function, `gatherNext`, and `absorbNext` becomes a call to it followed by the XOR loop. The loop now reads the rate through `lane.job->rate`, because the local `job` reference lives in `gatherNext`. For a rate of 136 it still XORs 17 words.

The third point is the state of an idle lane. When `take` returns true, the present code sets only `lane.job = nullptr` and leaves `lane.squeezing` true. That is why the computation of `words` tests `lane.job != nullptr && lane.squeezing`, and why the output loop tests the negated form. With the job check dropped and nothing else changed, a finished lane would dereference a null `job`. The guards are correct, but they exist only because of the stale flag.

Resetting the whole lane with `lane = Lane{}` removes the cause. All fields return to their defaults, so `squeezing` is false whenever there is no job, and that one flag answers the question in both loops. I considered a small member function that wraps the two-part test. It would remove the repeated text but keep the misleading state, so I prefer the reset and a comment on the field that records the rule.

Take two squeezing lanes with rates 168 and 72 beside a lane that has finished. Today the finished lane has a null `job` and `squeezing` true, the two-part test skips it, and `words` is the larger of 21 and 9, so 21. Afterwards the finished lane has `squeezing` false, the shorter test skips it, and `words` is again 21. A lane still absorbing has `squeezing` false in either form and is skipped as well.

Nothing changes for callers. The unit tests run jobs through `RunLanesOn` with a given width, and the benchmark calls `KeccakF1600x4` directly. A test should pin down more jobs than lanes, so that lanes finish and are reused, mixed rates in one run, a message whose length is an exact multiple of the rate, and a run that ends with one long job. Each output should equal that of the same sponge run alone.

@@ -20,13 +20,18 @@
 
 namespace {
 
+// Keccak-f[1600] on state k alone of W interleaved ones (word i of state k at s[W * i + k]).
+// t is scratch space that is left holding the permuted state: the caller wipes it.
+template <int W>
+void permuteOne(uint64_t* s, int k, uint64_t t[25]) {
+  for (int i = 0; i < 25; ++i) t[i] = s[W * i + k];
+  KeccakF1600(t);
+  for (int i = 0; i < 25; ++i) s[W * i + k] = t[i];
+}
+
 void permuteScalar(uint64_t s[25][4]) {
   uint64_t t[25];
-  for (int k = 0; k < 4; ++k) {
-    for (int i = 0; i < 25; ++i) t[i] = s[i][k];
-    KeccakF1600(t);
-    for (int i = 0; i < 25; ++i) s[i][k] = t[i];
-  }
+  for (int k = 0; k < 4; ++k) permuteOne<4>(reinterpret_cast<uint64_t*>(s), k, t);
   Wipe(t, sizeof t);
 }
 
@@ -61,14 +66,12 @@
   LaneJob* job = nullptr;
   size_t piece = 0;  // the input piece being absorbed
   size_t off = 0;    // bytes of it already absorbed
-  bool squeezing = false;
+  bool squeezing = false;  // the input is absorbed; always false on a lane without a job
 };
 
-// Gathers the lane's next input block into block (zero-filled to the rate) and XORs it into
-// the lane's state (word i of lane k at s[W * i + k]); the final block gets the padding and
-// switches the lane to squeezing.
-template <int W>
-void absorbNext(uint64_t* s, int k, Lane& lane, uint8_t* block) {
+// Gathers the lane's next input block into block (zero-filled to the rate); the final block
+// gets the padding and switches the lane to squeezing.
+void gatherNext(Lane& lane, uint8_t* block) {
   const LaneJob& job = *lane.job;
   std::memset(block, 0, job.rate);
   size_t n = 0;
@@ -88,7 +91,15 @@
     block[job.rate - 1] ^= 0x80;
     lane.squeezing = true;
   }
-  for (size_t i = 0; i < job.rate / 8; ++i) s[W * i + k] ^= LoadLe64(block + 8 * i);
+}
+
+// Gathers the lane's next input block into block and XORs it into the lane's state (word i of
+// lane k at s[W * i + k]).
+template <int W>
+void absorbNext(uint64_t* s, int k, Lane& lane, uint8_t* block) {
+  gatherNext(lane, block);
+  const size_t words = lane.job->rate / 8;
+  for (size_t i = 0; i < words; ++i) s[W * i + k] ^= LoadLe64(block + 8 * i);
 }
 
 // Each instance's first `words` words to its own output (little-endian bytes).
@@ -150,22 +161,20 @@
     }
     if (active == 0) break;
     if (active == 1) {  // a lone sponge runs on the one-state permutation
-      for (int i = 0; i < 25; ++i) one[i] = s[W * i + last];
-      KeccakF1600(one);
-      for (int i = 0; i < 25; ++i) s[W * i + last] = one[i];
+      permuteOne<W>(s, last, one);
     } else {
       permute<W>(s);
     }
     size_t words = 0;
     for (const Lane& lane : lanes) {
-      if (lane.job != nullptr && lane.squeezing) words = std::max(words, lane.job->rate / 8);
+      if (lane.squeezing) words = std::max(words, lane.job->rate / 8);
     }
     if (words == 0) continue;
     deinterleave<W>(s, words, out);
     for (int k = 0; k < W; ++k) {
       Lane& lane = lanes[k];
-      if (lane.job == nullptr || !lane.squeezing) continue;
-      if (lane.job->take(out[k], lane.job->rate)) lane.job = nullptr;
+      if (!lane.squeezing) continue;
+      if (lane.job->take(out[k], lane.job->rate)) lane = Lane{};
     }
   }
   Wipe(s, sizeof s);
